When a process is killed while WriteDictionaryImage is writing, its temporary file stays beside the image for good, and later writes of the same path never clear it away. Such a file also blocks a later writer that gets the same process id and number: the write then simply returns false. Writing an image should clear away that path's temporary files once they have gone unmodified for more than an hour, and leave younger ones and unrelated names alone. A temporary name that is already taken should no longer make the write fail at once. The image format and the final path stay unchanged.

WriteDictionaryImage builds a temporary name from path, the text ".tmp-", the process id, a dash and a counter, and opens it with O_CREAT and O_EXCL. As the comment at the top of the file says, the finished file is then renamed onto path. That scheme protects path itself, but it assumes that the writer lives long enough to rename its file or remove it. A process that is killed in between does neither, and the partial file stays in the folder.

Nothing in the writing function looks for such files before it starts. The next writer usually has another process id, so it picks another name and never touches the old one. A word list cache that is rebuilt now and then can therefore gather dead files, each of them up to the size of a full image. The workbench keeps such a cache of dictionary images, so this is a place where the leftovers would probably collect.

The second effect is less obvious. The counter is a static that starts at 0 in each process, so a name is unique only among live processes. If a later process receives the same id, which is common in a container, its first name can equal the leftover's name. The open then fails with EEXIST. The loop around it retries only on EINTR, so the function returns false, although nothing is wrong with the folder or the data.

I want both effects handled inside the writer, because it is the code that invents these names and so can recognise them safely. A helper, RemoveAbandoned, lists the folder of path and considers names that start with the image's own file name followed by the mark. A second helper, IsWriterTail, requires the rest to be digits, a dash and digits, with nothing after them. A file such as words.tree.tmp-notes is therefore not a candidate, and neither is a temporary file of another image in the same folder.

The harder question is how to tell a dead writer from a live one. The process id is in the name, so asking the system whether that process exists is tempting. However, ids are reused, and a folder shared between machines or containers holds ids that mean nothing locally. A live writer elsewhere would then look dead. I use the modification time instead: writing data refreshes it, so a file that has not been modified for more than 3600 seconds is very unlikely to belong to a writer that is still making progress.

A writer can still be suspended for longer than that, for instance on a laptop that sleeps in the middle of a write. If another process writes the same path meanwhile, the sleeping writer's file is removed and its later rename has no source. The function should then report false, and path holds the other writer's complete image. That outcome is acceptable for a file that can be built again, and it never exposes a half-written image.

The sweep runs before the new temporary file is opened, not after the rename. If the disk is full because of leftovers, sweeping afterwards would be too late, since the write would already have failed for lack of space. The price is one directory listing per write. That should be small beside writing the image, and readers do not pay it.

The sweep alone does not settle the name clash, because a leftover may be younger than an hour. The open therefore moves on to the next counter value when errno is EEXIST, for at most 16 names in total. I keep O_EXCL, since writing into a file that someone else created is exactly what it prevents. The limit keeps a strange folder from holding the loop for long, and any other error, such as a missing folder or a refused permission, still ends the attempt at once.

Take path cache/words.tree and a leftover cache/words.tree.tmp-4711-0 that was last modified two hours ago. Today a writer with process id 5120 opens cache/words.tree.tmp-5120-0 and the old file remains. With the sweep, 7200 is greater than 3600, so the old file is unlinked first and the new write proceeds under the same name as before. Now take process id 7 and a leftover cache/words.tree.tmp-7-0 that is ten minutes old. Today the first write of the new process with id 7 gets EEXIST and returns false. With the change, 600 seconds is too young to sweep, so the file stays, and the writer goes on to cache/words.tree.tmp-7-1.

Some details of the path need care. When path has no slash, rfind returns npos, and adding 1 wraps to 0, so the folder text is empty and the listing uses "." instead. When the folder cannot be listed, the helper returns quietly and the open decides the result as it does now. Failures of lstat or unlink are ignored too, because clearing up is a courtesy and must not turn a good write into a failed one. A modification time in the future gives a negative age, so that file is kept. The regular-file test keeps directories and symbolic links out of it.

The temporary string can no longer be const, since each try assigns a new name, and the rest of the function must keep using the name that was actually opened. Assigning it just before the open ensures that. The mark becomes one constant shared by the naming and the sweep, so the two cannot drift apart. The comment at the top of the file gains a sentence about the sweep, and the comment on O_EXCL has to say that a taken name leads to the next number.

A test should place several files beside an image path, set their modification times explicitly, and write once. The two-hour-old leftover must be gone. A fresh leftover must remain, as must an old file whose tail is not two numbers and an old temporary file of another image. A second test should create the name with the current process id and number 0 in a process that has not written yet, then expect the write to succeed, Map to accept the result, and the fresh file to be still there.

@@ -5,7 +5,8 @@
  * and facts about the trie; the raw CDictNode words follow. Map checks the header against the key
  * and the file size against the node count, then runs NodesFit before returning the image, whose
  * destructor unmaps it. WriteDictionaryImage writes under a unique temporary name and renames it
- * onto path, so path holds either the earlier file or a complete new one.
+ * onto path, so path holds either the earlier file or a complete new one. Before it writes, it
+ * removes old temporary files of the same path, which writers that were killed left behind.
  */
 #include "CDictionaryImage.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +49,12 @@
 constexpr std::uint32_t kMaxEntry = 999;
 // A node with every field 1, as its word: images of another layout are refused.
 constexpr std::uint64_t kLayoutProbe = CDictNode::Make(1, true, 1).Word();
+// A temporary file is named path, this mark, the writer's process id, a dash and a number.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary file not modified for longer than this belongs to a writer that died.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+// Most temporary names one write tries when the earlier ones are taken.
+constexpr int kNameTries = 16;
 
 // Put and Get copy through memcpy, so fields at any offset are read and written without alignment
 // or aliasing concerns. Values are in host byte order; a file of the other byte order fails the
@@ -167,6 +176,43 @@
     return true;
 }
 
+// Whether tail, the part of a file name after the mark, is a process id, a dash and a number.
+bool IsWriterTail(const char* tail)
+{
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t process = std::strspn(tail, kDigits);
+    if (process == 0 || tail[process] != '-')
+        return false;
+    const char* number = tail + process + 1;
+    const std::size_t digits = std::strspn(number, kDigits);
+    return digits > 0 && number[digits] == '\0';
+}
+
+// Removes the temporary files of path that dead writers left. Age decides, not the process id:
+// ids are reused, and in a shared folder they may come from another machine. Failures are
+// ignored, because a leftover that stays does not hinder the write.
+void RemoveAbandoned(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the folder is then empty.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string prefix = path.substr(nameAt) + kTemporaryMark;
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
+            !IsWriterTail(entry->d_name + prefix.size()))
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedSeconds)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 // Returns nullptr on any failure: open, fstat, a file that is not regular or is shorter than the
@@ -216,14 +262,21 @@
 bool WriteDictionaryImage(const std::string& path, const DictionaryImageKey& key,
                           const DictionaryImageFacts& facts, const CDictNode* nodes)
 {
-    // The process id plus a shared atomic counter give each writer its own temporary name; O_EXCL
-    // refuses a name that already exists instead of writing into it.
+    // Sweeping comes first, so that the space of the leftovers is free for the new file.
+    RemoveAbandoned(path);
+    // The process id plus a shared atomic counter give each live writer its own temporary name.
+    // O_EXCL refuses a name that already exists instead of writing into it; a dead writer with
+    // the same process id may have left one, so the next number is tried then.
     static std::atomic<unsigned> counter{0};
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string temporary;
     int fd = -1;
-    do
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    int tries = 0;
+    do {
+        temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        do
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && errno == EEXIST && ++tries < kNameTries);
     if (fd < 0)
         return false;
     std::uint8_t header[kHeaderBytes];
